The saturation tests claim more about stereo than they check. `ResultDoesNotDependOnSubBlockSizeOrChannelCount` concludes that the channels do not influence each other, yet it compares only the left channel with a mono run, so left material leaking into the right would pass. The checks for exact bypass, for silence after a pause or an oversampling change, and for non-finite input feed just one channel, so stale or poisoned right-channel state would also go unnoticed. Please make these tests hold for the right channel of a stereo run too, and keep the existing mono checks.

The clearest fault is in `ResultDoesNotDependOnSubBlockSizeOrChannelCount`. It runs `left` through a mono processor, compares the output with `stereo[0]`, and concludes in a comment that the channels do not influence each other. That comparison shows only that the right channel does not reach the left one. Nothing compares `stereo[1]` with a mono run of `right`, so the opposite direction is unchecked.

The sub-block comparison in the same test does not close this gap. It covers both channels, but both of its sides are stereo runs. If some of the left signal were mixed into the right output, the 64-sample run and the 17-sample run would carry the same leak and still be equal. For example, suppose the right output contained one percent of the left. Under the present lines all the comparisons pass, because `stereo[0]` is correct and the two stereo runs agree. Once `run(right, s)` is compared with `stereo[1]`, the two differ as soon as `left` is non-zero, and the test fails.

Three other tests make exact claims from a single `Signal`: the dry and switched-off bypass, the silence after a pause or an engine change, and the handling of non-finite samples. The processor keeps separate state per channel: `ChannelState` exists once per channel in each band, and `LinkwitzRiley::State` holds two values for each filter state. Headers such as `FloatPair.h` also describe running both channels side by side in one vector operation. The second slot is therefore real state with its own way to go wrong, and a mono run says nothing about it.

I considered switching these tests from mono to stereo, but that would give up the mono case, which probably takes a partly different route through the code. Looping over the whole test bodies would re-indent a lot for little gain. I prefer to leave the mono checks as they are and follow each with a stereo one. `run` already accepts `Channels` and `prepare` already takes a channel count, so no new helper is needed.

For the bypass test, each of `bandOff`, `overallDry` and `bandDry` should also return a stereo pair unchanged. The two channels need different noise, because with identical channels a swapped or copied channel would look like a correct bypass.

For the pause test, one sequence can cover both situations. Stereo noise goes through `other`, then through `loud`, and then through `off`, where it must pass unchanged. At that point the `other` engine holds state from before the switch and the `loud` engine holds state from before the pause. Silence through `loud` and then through `other` must come out as silence in both channels. The order matters: `other` has to process noise after the new `prepare(2)`, otherwise it would be clean anyway and its check would prove nothing.

For non-finite input, I put the poisoned signal in the right channel beside ordinary noise on the left. Consider the NaN at index 1000, and a processor that guarded only its first channel. The present lines pass, because `poisoned` is only ever fed alone. With the stereo run, the NaN would reach the right output and the `std::isfinite` check would fail. Comparing with a stereo run of `reference` then requires the same replacement values as in mono. That comparison has one blind spot: the held values of `rd::maxSampleMagnitude` could leak into the left output in both runs. I therefore also compare the left output with a run whose right channel is clean.

All of these can be exact equalities, like the mono checks beside them. In the non-finite test I compare stereo with stereo, so the result does not rest on mono and stereo agreeing for `warmTube`. The mono comparison for the right channel uses the same settings under which the left one is already required to match. The comments in that last test also need rewording, since they describe only the left channel. The processor itself needs no change, because its header already promises the same treatment for its first two channels.

@@ -220,6 +220,11 @@
     {
         prepare();
         EXPECT_EQ(run(input, *s), input);
+
+        // Different material on the right, so swapped or copied channels would show.
+        const Channels stereo { input, noise(3000, 0.9f, 4) };
+        prepare(2);
+        EXPECT_EQ(run(stereo, *s), stereo);
     }
 }
 
@@ -419,6 +424,17 @@
     run(noise(4800, 0.9f, 8), loud);
     const auto back = run(Signal(4800), other);
     EXPECT_TRUE(std::all_of(back.begin(), back.end(), [](float v) { return v == 0.0f; }));
+
+    // The same with two channels, each with material of its own. When the silence starts, both
+    // engines hold old state: other's from before the switch to loud, loud's from before the pause.
+    prepare(2);
+    const Channels busy { noise(4800, 0.9f, 9), noise(4800, 0.9f, 10) };
+    run(busy, other);
+    run(busy, loud);
+    EXPECT_EQ(run(busy, off), busy);
+    const Channels silence(2, Signal(4800));
+    for (const auto* settings : { &loud, &other })
+        EXPECT_EQ(run(silence, *settings), silence) << "oversampling " << settings->oversampling;
 }
 
 // Each bad sample must give the same output as the finite value it is replaced with: 0 for NaN and
@@ -446,11 +462,23 @@
         prepare();
         // Exact equality shows that nothing of the bad values was kept in any state.
         EXPECT_EQ(out, run(reference, s)) << "oversampling " << oversampling;
-    }
-}
-
-// Exact equality across sub-block sizes 64 and 17, and between mono and the left channel of
-// stereo.
+
+        // The same bad samples in the right channel of a stereo pair.
+        const auto left = noise(9600, 0.5f, 10);
+        prepare(2);
+        const auto stereo = run(Channels { left, poisoned }, s);
+        for (const auto& channel : stereo)
+            EXPECT_TRUE(std::all_of(channel.begin(), channel.end(), [](float v) { return std::isfinite(v); }));
+        prepare(2);
+        EXPECT_EQ(stereo, run(Channels { left, reference }, s)) << "oversampling " << oversampling;
+        prepare(2);
+        // The left output must be the one that a clean right channel gives.
+        EXPECT_EQ(stereo[0], run(Channels { left, left }, s)[0]) << "oversampling " << oversampling;
+    }
+}
+
+// Exact equality across sub-block sizes 64 and 17, and between each channel of stereo and a mono
+// run of the same signal.
 TEST_F(SaturationTest, ResultDoesNotDependOnSubBlockSizeOrChannelCount)
 {
     auto s = neutral(4, 0);
@@ -467,8 +495,10 @@
         prepare(2);
         EXPECT_EQ(run(Channels { left, right }, s, 17), stereo) << oversampling;
         prepare(1);
-        // The left channel alone equals the left of the stereo run, so the channels do not
-        // influence each other.
+        // Each channel alone equals its own side of the stereo run, so neither channel influences
+        // the other.
         EXPECT_EQ(run(left, s), stereo[0]) << oversampling;
-    }
-}
+        prepare(1);
+        EXPECT_EQ(run(right, s), stereo[1]) << oversampling;
+    }
+}
